The store-against-SQLite benchmark can report a time for work that did not fully happen. A failed put on the store's side goes unnoticed. On the SQLite side, values that fail to bind are ignored, a read error while loading looks like the end of the table, and a database that refuses WAL is measured in another journal mode. In each of these cases the run should stop with an error instead of giving a figure. SQLite errors should also say which statement, or which database file, they concern, because SQLite's own text alone rarely shows that.

The figures are only worth comparing if both sides did the work they are timed for. At present several failures leave no trace, and a failed operation usually costs less than a successful one. The result then looks like a good time instead of a broken run.

On the store's side, `settle()` waits for pending writes, runs the loop until it is idle and waits for `flush()`. None of these steps tells whether the writes succeeded, since `flush()` completes once the queued file tasks have run, including those that failed. The error of a put goes to that put's own future, and the benchmark's loop probably drops that future. So the comment on `settle()`, that every queued write has reached the operating system, is a hope on a full disk and not a checked fact.

I could collect the future of every put and inspect each one, but that would add allocations and continuations to the work being timed. The store already offers `writeFailures()`, a stream that carries every failed write of any box and costs nothing here unless a write fails. `Store` therefore listens to it from its constructor, after `init()`, which the stream requires. It counts the failures and keeps the reason of the first one, since the later failures on a full disk would only repeat it.

The check belongs at the end of `settle()`. Events of the stream are delivered through the executor, so they arrive while the loop is pumped, and after `flush()` has been waited for they have been counted. If three puts fail because the disk is full, `settle()` returns normally today. With the check it throws "Failed box writes: 3, the first with: No space left on device". The subscription is the last member of `Store`, because its callback writes to the counter and the text, so it has to end before they are destroyed.

On SQLite's side, `loadAll()` loops while `sqlite3_step` returns `SQLITE_ROW`. Every other result ends the loop, so `SQLITE_IOERR` is treated exactly like `SQLITE_DONE`. If the read fails after 60000 rows, the function returns 60000 tasks as though the table ended there. A small `step()` helper separates the three outcomes: true for a row, false for the end, and an exception for anything else. The same failure then throws, and a complete read still returns all its rows in order.

In SQLite's `putAll()` the result of `sqlite3_step` is checked, but the results of the six bind calls are not. When a bind runs out of memory, the statement can still run, probably with NULL in that column, and the record counts as written. I pass each bind result through `check()`. That adds one integer comparison per bind to the timed loop, which is negligible beside the bind itself. The put now goes through `step()` as well. This helper accepts a row where the old test accepted only `SQLITE_DONE`, but a plain INSERT without RETURNING yields no rows, so nothing is lost.

The journal mode needs separate care because a refusal is not an error. `PRAGMA journal_mode=WAL` answers with the mode in force, and where WAL cannot be used, for instance on a file system without the shared memory it needs, that answer is the old mode and the result code is still success. `exec()` passes no row callback, so the answer is thrown away. `useWal()` reads it instead. An answer of "wal" continues as before, while "delete" now stops with "SQLite uses journal mode delete instead of WAL". I run the pragma to its end before finalizing it, as `sqlite3_exec` does.

The messages need more context too. `check()` throws only `sqlite3_errmsg(db_)`, so a text such as "database or disk is full" does not tell whether creating the table or a put ran into it. I put the wording in one `fail()` function that takes what was being done, and `check()` takes the SQL it is checking. A full disk during a put then gives "SQLite failed on INSERT OR REPLACE INTO tasks VALUES (?, ?, ?, ?, ?, ?): database or disk is full". Opening has no statement, so its message names the database path.

I keep throwing `std::runtime_error`, which the SQLite class already does for a failed put. Catching it and marking a single benchmark as skipped would be gentler, but it would have to fit around the pausing and resuming of the timers, and a run on a full disk has little left to measure anyway. Stopping is the plain answer, and it matches how the file treats errors today.

No test seems to drive these classes, so the behaviour is best checked by hand. A temporary directory on a very small file system should make both put benchmarks stop with their messages. A normal run should still complete all six benchmarks, with SQLite answering "wal" both for a new database and for one that is opened again.

@@ -36,17 +36,28 @@
     explicit Store(const std::filesystem::path& dir) {
         zorv.init(dir, loop);
         zorv.registerAdapter<BenchTask>(std::make_shared<BenchTaskAdapter>());
+        writeFailures = zorv.writeFailures().listen([this](const WriteFailure& failure) {
+            if (failedWrites++ == 0) firstFailure = failure.reason;
+        });
     }
     Box<BenchTask> open() { return waitFor(loop, zorv.openBox<BenchTask>("tasks")); }
-    // Every write queued has reached the operating system and been settled in memory.
+    // Every write queued has reached the operating system and been settled in memory; throws
+    // when a write has failed, since the time of lost writes says nothing.
     void settle() {
         zorv.waitForPendingWrites();
         loop.runUntilIdle();
         waitFor(loop, zorv.flush());
+        if (failedWrites > 0) {
+            throw std::runtime_error("Failed box writes: " + std::to_string(failedWrites) +
+                                     ", the first with: " + firstFailure);
+        }
     }
 
     RunLoop loop;
     ZorvImpl zorv;
+    int failedWrites = 0;
+    std::string firstFailure;
+    Subscription writeFailures;  // last: it ends before the members its callback writes to
 };
 
 // Each put as an event of its own, the way an application issues them: the owner's loop runs
@@ -62,8 +73,9 @@
 class Sqlite {
   public:
     explicit Sqlite(const std::filesystem::path& file) {
-        check(sqlite3_open(file.string().c_str(), &db_));
-        exec("PRAGMA journal_mode=WAL");
+        const std::string path = file.string();
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) fail("opening " + path);
+        useWal();
         exec("PRAGMA synchronous=OFF");
         exec(
             "CREATE TABLE IF NOT EXISTS tasks (id INTEGER PRIMARY KEY, title TEXT, "
@@ -73,16 +85,17 @@
 
     // Each call is its own transaction (autocommit).
     void putAll() {
-        sqlite3_stmt* put = prepare("INSERT OR REPLACE INTO tasks VALUES (?, ?, ?, ?, ?, ?)");
+        const char* const sql = "INSERT OR REPLACE INTO tasks VALUES (?, ?, ?, ?, ?, ?)";
+        sqlite3_stmt* put = prepare(sql);
         for (int key = 0; key < kRecords; ++key) {
             const auto task = BenchTask::sample(key);
-            sqlite3_bind_int64(put, 1, key);
-            sqlite3_bind_text(put, 2, task->title.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(put, 3, task->description.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(put, 4, task->deadline.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(put, 5, task->done);
-            sqlite3_bind_int64(put, 6, task->priority);
-            if (sqlite3_step(put) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+            check(sqlite3_bind_int64(put, 1, key), sql);
+            check(sqlite3_bind_text(put, 2, task->title.c_str(), -1, SQLITE_TRANSIENT), sql);
+            check(sqlite3_bind_text(put, 3, task->description.c_str(), -1, SQLITE_TRANSIENT), sql);
+            check(sqlite3_bind_text(put, 4, task->deadline.c_str(), -1, SQLITE_TRANSIENT), sql);
+            check(sqlite3_bind_int(put, 5, task->done), sql);
+            check(sqlite3_bind_int64(put, 6, task->priority), sql);
+            step(put);
             sqlite3_reset(put);
         }
         sqlite3_finalize(put);
@@ -91,7 +104,7 @@
     std::vector<std::shared_ptr<BenchTask>> loadAll() {
         std::vector<std::shared_ptr<BenchTask>> tasks;
         sqlite3_stmt* select = prepare("SELECT * FROM tasks ORDER BY id");
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        while (step(select)) {
             tasks.push_back(std::make_shared<BenchTask>(
                 text(select, 1), text(select, 2), text(select, 3),
                 sqlite3_column_int(select, 4) != 0, sqlite3_column_int64(select, 5)));
@@ -106,14 +119,34 @@
         return std::string(reinterpret_cast<const char*>(chars),
                            static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
     }
-    void check(int result) {
-        if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
-    }
-    void exec(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+    // Throws SQLite's message for the last call, after what was being done.
+    [[noreturn]] void fail(const std::string& action) {
+        throw std::runtime_error("SQLite failed on " + action + ": " + sqlite3_errmsg(db_));
+    }
+    void check(int result, const char* sql) {
+        if (result != SQLITE_OK) fail(sql);
+    }
+    // Whether the statement has reached a row; false at its end. Throws when it failed.
+    bool step(sqlite3_stmt* statement) {
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) fail(sqlite3_sql(statement));
+        return result == SQLITE_ROW;
+    }
+    void exec(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql); }
     sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
-        check(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr));
+        check(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), sql);
         return statement;
+    }
+    // Where WAL cannot be used, SQLite reports no error: it answers with the mode it kept.
+    void useWal() {
+        sqlite3_stmt* pragma = prepare("PRAGMA journal_mode=WAL");
+        std::string mode;
+        while (step(pragma)) mode = text(pragma, 0);
+        sqlite3_finalize(pragma);
+        if (mode != "wal") {
+            throw std::runtime_error("SQLite uses journal mode " + mode + " instead of WAL");
+        }
     }
 
     sqlite3* db_ = nullptr;
